The selection tests never check what happens when a host hears a tap and leaves it to the map, although that is the ordinary case for a host that only observes. The test host also gives one answer for all its tap callbacks, so no test can show that taking one kind of tap leaves the other kinds to the map. The test that taps from a second thread only looks for rendered models. Please cover declined map and marker taps, hosts that take a single kind of tap, and what the host hears of cluster taps and concurrent taps.

The control has three situations to handle when a tap arrives: the host implements no callback, the host takes the tap, or the host hears the tap and declines it. The tap tests assert the outcome of the first two. In the map tap test, `takesTaps` is set to true and the selection stays on `a`, and then the host responds to nothing and each map tap deselects. The third situation has no assertion of its own, even though `TapHost` starts in exactly that state, with `responds` true and `takesTaps` false.

That gap matters because the declining path is where the host and the map both act. The host has to be asked first, its false answer has to be honoured, and then the map has to select or deselect and report that as well. A control that skipped its own work whenever the host merely implements the callback would satisfy the existing map tap assertions, because the only tap that a responding host hears there is one that it takes.

The second weakness is in `TapHost` itself. Its private `note` both records the event and returns `takesTaps`, and all three tap callbacks return that result. Even `didChangeFloorIndex` goes through a function that computes a tap answer which nobody reads. With a single switch, a test cannot describe a host that wants marker taps but has no interest in taps on the bare map, which is a perfectly normal host.

I split the switch into `takesMapTaps`, `takesIconTaps` and `takesInfoWindowTaps`, and let each callback record its event and then return its own flag. `note` becomes a plain void function. The flags stay atomic for the reason that the comment above `responds` already gives: one test taps from a second thread. All three start as false, so a test that sets nothing still gets a declining host, as it does today.

I consider making `respondsTo` selective by member instead, so that a host could implement only some callbacks. That would answer a different question, since a host that lacks a callback is not the same as one that hears the tap and declines. I would also have to rely on the enumerators of `CVMapControlDelegateMember`, which I have not checked. Separate answers are the smaller step, and they address the declined case directly.

The difference shows with a host meant to take marker taps only. Under the present class I set `takesTaps` to true, and a following map tap at 55, 12.5 is taken as well, so the selection stays where it is. With `takesIconTaps` true and the other two flags false, the marker tap on `a` returns true and leaves `b` selected. The map tap then records "tap 55,12.5", is declined, clears the selection and is followed by "selected none".

For declined map taps I want the exact sequence. With `a` selected, one tap must give "tap 55,12.5" and then "selected none", and `a->state` must be 0 again. A second tap with nothing selected must still reach the host, but without another "selected none", because the host hears only of a changed location id. The order is meaningful here: the map cannot know that it should deselect before the host has answered.

For declined marker taps I tap `a` and then `b`. The second tap arrives while `a` is selected, so it also checks that the selection moves directly from one location to the other, with `b->state` at 1 and `a->state` at 0. Each tap must produce the "icon" text followed by the "selected" text, and `didTap` must return false, because the host did not take the tap.

One detail needs care in those marker checks. `a` lies on floor 2, and I do not know whether a selecting tap also changes the shown floor. That depends on the control's implementation, and it is a separate question from whether the host was asked. I therefore add `heardExcept`, which drops events by the word they start with, and leave "floor" events out of the marker assertions. The map tap assertions keep using the full `heard()` list.

The single-kind test runs three hosts, each taking one kind of tap. Every round starts with `b` selected, then taps the marker of `a`, then taps the map. In the round where the host takes info windows, it first taps the info window of `a` and expects true and an unchanged selection. I do not assert what the control returns for a declined info window, because I would only be guessing at that contract.

Clusters deserve one assertion too. A cluster id such as "CVCluster+x+y" stands for no single location, and "nowhere" stands for none at all, so there is nothing sensible to pass to `didTapIconWithLocation`. The cluster test runs with a host that responds, so it can also require that this host heard of no tap. I leave "floor" and "selected" events out of that comparison, so that it speaks only about taps.

The concurrency test has the weakest result at present. Its second thread makes ten taps, alternating between `a` and `b`, but the final check only needs one render call with models. If half of the taps never reached the host, the test would still pass. The new form requires `didTap` to return false each time, and requires the host to have heard "icon a", "icon b" and so on, ten texts in tap order. A single thread makes all the taps, so that order is well defined however the renders interleave.

Usage logging affects how these tests end. `CVLogger::sharedInstance()` is shared by all of them, and `newTaps` has to wait for entries to arrive, so entries from one test could still turn up while the next is counting. The concurrency test leaves its ten entries uncollected today, which is harmless only while it runs last. Every new test collects its own entries through `newTaps`, and the concurrency test now waits for its ten and checks that there are no extras. The texts also show that a declined tap is logged just as a taken one is.

No existing assertion becomes weaker. The map tap test switches to `takesMapTaps`, and the feature tap test sets both `takesIconTaps` and `takesInfoWindowTaps`, since it expects true from a marker tap and from an info window. The file comment names the old flag, so I reword it. I also include `<utility>`, which `std::exchange` and `std::pair` need, together with the headers for `std::initializer_list`, `std::string_view` and `std::size_t`.

@@ -1,18 +1,24 @@
 /*
  * Drives a map control's selection, highlighting, camera moves and tap handling against a
  * recording adapter and a fake entry holding two cafe locations, a on floor 2 and b on floor 0.
- * TapHost records each delegate callback as a text, and its takesTaps flag decides what every tap
- * callback returns. heard() settles the control before collecting what the host received. Usage
+ * TapHost records each delegate callback as a text, and one flag per kind of tap decides what that
+ * tap's callback returns, so a host can take one kind and leave the others to the map. heard()
+ * settles the control before collecting what the host received, and heardExcept() does the same
+ * but leaves out the kinds of event that a test does not pin. Usage
  * logging is checked through the shared logger's map-domain entries; the fixture's logged count
  * marks how many had already been seen, so that newTaps returns only fresh ones. Each test creates
  * the control in SetUp and releases it in TearDown.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +43,28 @@
     // respondsTo answers this for every member, so false reports that the host implements no
     // callback at all.
     std::atomic<bool> responds{true};
-    std::atomic<bool> takesTaps{false};
+    // The answer to each kind of tap: true takes the tap, false leaves it to the map. A host that
+    // responds and takes nothing hears every tap and declines it.
+    std::atomic<bool> takesMapTaps{false};
+    std::atomic<bool> takesIconTaps{false};
+    std::atomic<bool> takesInfoWindowTaps{false};
 
     [[nodiscard]] bool respondsTo(CVMapControlDelegateMember /*member*/) const override { return responds; }
     void didChangeFloorIndex(std::int64_t floor) override { note("floor " + std::to_string(floor)); }
     void didChangeSelectedLocation(const std::shared_ptr<CVLocation>& location) override {
         note("selected " + (location ? location->getLocationId() : "none"));
     }
-    bool didTapWithCoordinate(const CVPoint& point) override { return note("tap " + point.latLongString()); }
+    bool didTapWithCoordinate(const CVPoint& point) override {
+        note("tap " + point.latLongString());
+        return takesMapTaps;
+    }
     bool didTapIconWithLocation(const std::shared_ptr<CVLocation>& location) override {
-        return note("icon " + location->getLocationId());
+        note("icon " + location->getLocationId());
+        return takesIconTaps;
     }
     bool didTapInfoWindowWithLocation(const std::shared_ptr<CVLocation>& location) override {
-        return note("info window " + location->getLocationId());
+        note("info window " + location->getLocationId());
+        return takesInfoWindowTaps;
     }
     // Swaps the list out under the lock, so each call returns only the events since the previous
     // call.
@@ -59,12 +74,9 @@
     }
 
 private:
-    // Every tap callback returns this result, so takesTaps alone decides whether the host takes a
-    // tap.
-    bool note(std::string event) {
+    void note(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
-        return takesTaps;
     }
     std::mutex mutex_;
     Texts events_;
@@ -132,6 +144,16 @@
         settle();
         return host->take();
     }
+    // What the host heard, without the kinds of event that a test does not pin. The kind is the
+    // text an event starts with, such as "floor".
+    Texts heardExcept(std::initializer_list<std::string_view> kinds) {
+        Texts events = heard();
+        std::erase_if(events, [&](const std::string& event) {
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [&](std::string_view kind) { return event.starts_with(kind); });
+        });
+        return events;
+    }
     static Texts taps() {
         // Reads every log entry, keeps the map domain and writes each entry as its name followed
         // by " key=value" per parameter.
@@ -259,7 +281,7 @@
     control->setSelectedLocation(a);
     heard();
     // A host that takes the tap keeps the selection, and the tap reaches it as "lat,long".
-    host->takesTaps = true;
+    host->takesMapTaps = true;
     control->didTap(platform::CLLocationCoordinate2D{55, 12.5});
     EXPECT_EQ(control->selectedLocation(), a);
     EXPECT_EQ(heard(), Texts{"tap 55,12.5"});
@@ -273,6 +295,21 @@
                                  "map_clicked at_coordinate=55.676098:-180.0"}));
 }
 
+TEST_F(SelectionTest, MapTapsTheHostDeclinesReachItBeforeTheMapDeselects) {
+    control->setSelectedLocation(a);
+    EXPECT_EQ(heard(), Texts{"selected a"});
+    // The host is asked first; only its refusal lets the map deselect.
+    control->didTap(platform::CLLocationCoordinate2D{55, 12.5});
+    EXPECT_EQ(control->selectedLocation(), nullptr);
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(heard(), (Texts{"tap 55,12.5", "selected none"}));
+    // With nothing selected the host still hears the tap, but of no change of selection.
+    control->didTap(platform::CLLocationCoordinate2D{55, 12.5});
+    EXPECT_EQ(control->selectedLocation(), nullptr);
+    EXPECT_EQ(heard(), Texts{"tap 55,12.5"});
+    EXPECT_EQ(newTaps(2), Texts(2, "map_clicked at_coordinate=55.0:12.5")) << "declined taps are logged too";
+}
+
 TEST_F(SelectionTest, FeatureTapsSelectWhenTheRuleShowsTheKindUnlessTheHostTakesThem) {
     // With no responding host the control decides alone: only the marker tap selects a, since the
     // rule shows only a badge; floorplan and polygon taps do not. didTap returns false in each
@@ -296,7 +333,8 @@
     host->responds = true;
     control->setSelectedLocation(b);
     EXPECT_EQ(heard(), Texts{"selected b"});
-    host->takesTaps = true;
+    host->takesIconTaps = true;
+    host->takesInfoWindowTaps = true;
     // A host that takes taps makes didTap and a known info window return true and leaves b
     // selected; the unknown id returns false and never reaches the host.
     EXPECT_TRUE(control->didTap("a", CVRenderedFeatureType::marker));
@@ -305,6 +343,55 @@
     EXPECT_EQ(control->selectedLocation(), b);
     EXPECT_EQ(heard(), (Texts{"icon a", "info window a"}));
     EXPECT_EQ(newTaps(1), Texts{"map_clicked location_type=Cafe"}) << "info windows log nothing";
+}
+
+TEST_F(SelectionTest, MarkerTapsTheHostDeclinesReachItBeforeTheMapSelects) {
+    // The second tap arrives while a is selected, so the selection moves straight from a to b.
+    for (const auto& [tapped, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        const std::string id = tapped->getLocationId();
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(control->didTap(id, CVRenderedFeatureType::marker));
+        EXPECT_EQ(control->selectedLocation(), tapped);
+        EXPECT_EQ(tapped->state, 1);
+        EXPECT_EQ(other->state, 0);
+        // Whether the map also shows the location's floor is not what this test pins.
+        EXPECT_EQ(heardExcept({"floor"}), (Texts{"icon " + id, "selected " + id}));
+    }
+    EXPECT_EQ(newTaps(2), Texts(2, "map_clicked location_type=Cafe"));
+}
+
+TEST_F(SelectionTest, TakingOneKindOfTapLeavesTheOthersToTheMap) {
+    struct Case {
+        bool map, icon, infoWindow;
+    };
+    for (const auto& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.map << c.icon << c.infoWindow);
+        host->takesMapTaps = c.map;
+        host->takesIconTaps = c.icon;
+        host->takesInfoWindowTaps = c.infoWindow;
+        // Every round starts with b selected, so a marker tap on a that the map handles is seen.
+        control->setSelectedLocation(b);
+        heard();
+
+        if (c.infoWindow) {
+            EXPECT_TRUE(control->didTapInfoWindowOf("a"));
+            EXPECT_EQ(control->selectedLocation(), b);
+            EXPECT_EQ(heard(), Texts{"info window a"});
+        }
+
+        EXPECT_EQ(control->didTap("a", CVRenderedFeatureType::marker), c.icon);
+        EXPECT_EQ(control->selectedLocation(), c.icon ? b : a);
+        EXPECT_EQ(heardExcept({"floor"}), (c.icon ? Texts{"icon a"} : Texts{"icon a", "selected a"}));
+
+        // The map tap meets whatever the marker tap left selected.
+        const auto selected = control->selectedLocation();
+        control->didTap(platform::CLLocationCoordinate2D{55, 12.5});
+        EXPECT_EQ(control->selectedLocation(), c.map ? selected : nullptr);
+        EXPECT_EQ(heard(), (c.map ? Texts{"tap 55,12.5"} : Texts{"tap 55,12.5", "selected none"}));
+
+        // The log is the same whoever handled the taps.
+        EXPECT_EQ(newTaps(2), (Texts{"map_clicked location_type=Cafe", "map_clicked at_coordinate=55.0:12.5"}));
+    }
 }
 
 TEST_F(SelectionTest, ClusterTapsFitTheCameraToTheirKnownMembersOnly) {
@@ -321,22 +408,33 @@
     // logs.
     EXPECT_FALSE(control->didTap("nowhere", CVRenderedFeatureType::marker));
     EXPECT_EQ(newTaps(1), Texts{"map_clicked"}) << "only the unknown id is logged";
+    // The host responds to every callback here, yet none of these ids names a location to report.
+    EXPECT_EQ(heardExcept({"floor", "selected"}), Texts{}) << "the host hears of no tap";
 }
 
 TEST_F(SelectionTest, SelectionsAndHighlightsWhileRendersReadTheLocations) {
     CVEntryObjectSeam::install(std::make_shared<OwnRuleEntry>());
     // The second thread taps a and b alternately while the main test thread renders and
-    // highlights, so selection changes and renders overlap. The test then only requires that some
-    // render produced models.
+    // highlights, so selection changes and renders overlap. The host declines every tap. It must
+    // have been asked once per tap and in tap order, every tap must be logged once, and some
+    // render must have produced models.
+    constexpr std::size_t kTaps = 10;
+    Texts icons;
+    for (std::size_t i = 0; i < kTaps; ++i) icons.emplace_back(i % 2 == 0 ? "icon a" : "icon b");
     std::thread tapping([this] {
-        for (int i = 0; i < 10; ++i) control->didTap(i % 2 == 0 ? "a" : "b", CVRenderedFeatureType::marker);
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            EXPECT_FALSE(control->didTap(i % 2 == 0 ? "a" : "b", CVRenderedFeatureType::marker));
+        }
     });
     for (int i = 0; i < 10; ++i) {
         control->requestRender(false);
         control->setHighlight({a}, CVHighlightBehavior{});
     }
     tapping.join();
-    settle();
+    // Selections and floors depend on the overlap with the main queue, so only the taps are
+    // compared. heardExcept() also settles the control before the renders are read.
+    EXPECT_EQ(heardExcept({"floor", "selected"}), icons);
+    EXPECT_EQ(newTaps(kTaps).size(), kTaps);
     const auto calls = adapter->setViewModelsCalls();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return !call.models.empty(); }));
 }
